The pool keeps each particle record on either the live list or the free list, and nothing verifies that. If Kill gets a particle that is already dead, it silently links the record into the free list a second time and lowers ParticleCount again. The damage only shows later, as particles that share a record. Please add an opt-in build option, PARTICLE_POOL_CHECKS, that stops the program with a short message on stderr when Kill, a burst or an update meets inconsistent lists. Builds without the option must behave as they do today.

Kill trusts its argument completely. It reads particle->Next, bridges the gap between the neighbours, puts the record at the head of the free list and lowers ParticleCount. That is right for a live particle. For a dead one the same statements still run without complaint, because the stale links look like any other pointers.

A pool of two records shows the damage. Let B be the newest particle and A the older one, so the live list is B then A and the free list is empty. The first Kill of A leaves B alone in the live list, A alone in the free list and a ParticleCount of 1. A second Kill of A finds A.Prev still pointing at B and FreeParticles pointing at A. It therefore sets A.Next to A itself and lowers ParticleCount to 0, although B is still alive.

From then on the free list is a ring of one record. New particles take the first free record, so A would be handed out a second time while it is already live. The symptom is particles that jump or a walk that does not end, and it appears in some later frame, far from the call that caused it. That distance is the real problem.

Kill is public, and the deflectors call it from their own walks, so the mistake does not have to be made in this file. The list heads and the count are public fields as well. A check therefore belongs where the lists change hands, and not in one particular caller.

I don't want to pay for this in ordinary builds. Walking both lists touches all the records linked in them, which is a poor trade in a per-frame update with large pools. I make it a build symbol, PARTICLE_POOL_CHECKS, which sets a constant named PoolChecks. The checking functions test that constant with if constexpr, so the code is still parsed in a normal build but does no work there.

I considered making Kill ignore a dead particle and return null. That would hide the mistake, and it would change what a caller gets back from a walk that goes on with the returned successor. A plain assert is also tempting, but it would follow NDEBUG and so switch itself on in every debug build, including ones where the extra walks are unwelcome. A separate symbol leaves that choice to whoever is hunting the fault.

For a single particle the check can be cheap. A live particle is pointed at by its predecessor's Next, or by the emitter's Particles when it has no predecessor, and its successor's Prev points back at it. CheckLiveLinks tests those two facts and nothing else. Kill runs it before touching any link, so the lists are still in the state the bad call found when the program stops.

That test has a hole if Kill leaves Prev as it was. Take the same two records, kill A and then B. B goes to the head of the free list with its Next at A, while A.Prev still names B. A second Kill of A would then see B.Next equal to A and a null A.Next, and both tests would pass. In a checked build I therefore clear Prev once the neighbours are joined, so that A is compared with Particles, which is null by then, and the check fails.

With the clearing in place the first example also ends where it should. The second Kill of A finds no predecessor, compares Particles, which is B, with A, and the program prints "Particle pool, Kill: the particle is not in the live list" before it aborts. I do the clearing only under PoolChecks, because an ordinary build has no use for the extra store and should keep its present behaviour exactly.

EmitBurst gets the same cheap check after the three initialising steps. Those steps receive the whole record by reference, and the position step is supplied by the emitter shapes. One that assigned another particle to the new one would copy Prev and Next along with the rest. The check then fails during that burst and names emission, rather than leaving the update to discover it.

The update gets the thorough version. CheckLists walks the live list and demands that each Prev names the record just visited. This also rules out a ring, since a record reached twice would need two different predecessors. It then compares the length with ParticleCount. In the free list each record must have a null Prev and must not be the live head. That list has no back links to rely on, so a second pointer follows at half the pace and a ring is caught when the walk is about to step onto it.

I also want to notice a record that has dropped out of both lists. The obvious comparison is with PoolSize, but that is a public setting that can change before InitPool runs again, so a healthy pool could fail. Instead Advance takes the total of both lists at its start and expects the same total after the deflectors. Killing moves a record from one list to the other and keeps the sum. This assumes that no interactor or deflector rebuilds the pool during an update, which is probably so but worth checking when the option is first switched on.

The first walk comes before the test for an empty live list, so a null Particles with a nonzero ParticleCount is reported rather than taken for an idle emitter. In an ordinary build CheckLists answers 0 and ignores the expected total. The impacts are cleared as before, and the early return still answers false.

The existing tests should pass unchanged without the symbol, since no link, count or random draw differs. A checked build deserves death tests of its own: Kill twice on the older of two particles, and the order A, B, A that needs the cleared Prev. Another should give ParticleCount a wrong value before Update and expect the message about the count. It is just as important that an ordinary run of bursts, kills and updates finishes in that build without a report, including one where PoolSize is changed but InitPool has not run again.

@@ -4,6 +4,8 @@
 #include "ParticleEmitter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "NuBbox.h"
@@ -32,6 +34,66 @@
 {
     OXGroup* members = context && group ? OXGroup::Cast(context->GetObjectA(group)) : nullptr;
     return members ? members->GetObjectCount() : 0;
+}
+
+// A build that defines PARTICLE_POOL_CHECKS stops the program as soon as a check finds the live
+// or the free list broken. In any other build the checks do nothing.
+#ifdef PARTICLE_POOL_CHECKS
+constexpr bool PoolChecks = true;
+#else
+constexpr bool PoolChecks = false;
+#endif
+
+[[maybe_unused]] void RequirePool(bool holds, const char* stage, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Particle pool, %s: %s\n", stage, rule);
+    std::abort();
+}
+
+// Looks at the particle's neighbours only, so it is cheap enough for each birth and death.
+void CheckLiveLinks(const ParticleEmitter& emitter, const Particle& particle, const char* stage)
+{
+    if constexpr (PoolChecks) {
+        const Particle* linked = particle.Prev ? particle.Prev->Next : emitter.Particles;
+        RequirePool(linked == &particle, stage, "the particle is not in the live list");
+        RequirePool(!particle.Next || particle.Next->Prev == &particle, stage,
+                    "the next particle does not lead back");
+    }
+}
+
+// Walks both lists and answers how many records they hold together, or 0 when the checks are off.
+// An expected number below 0 stands for any. PoolSize is no measure here, because it may have
+// changed since the pool was made.
+int64_t CheckLists(const ParticleEmitter& emitter, const char* stage, int64_t expected = -1)
+{
+    if constexpr (PoolChecks) {
+        int64_t live = 0;
+        const Particle* previous = nullptr;
+        // A ring cannot keep this walk going: a record met twice would need two predecessors.
+        for (const Particle* particle = emitter.Particles; particle; particle = particle->Next) {
+            RequirePool(particle->Prev == previous, stage, "the live list's links disagree");
+            previous = particle;
+            ++live;
+        }
+        RequirePool(live == emitter.ParticleCount, stage, "ParticleCount is not the live list's length");
+
+        int64_t spare = 0;
+        // Follows at half the pace; in a ring the walk comes round to it.
+        const Particle* trailing = emitter.FreeParticles;
+        for (const Particle* record = emitter.FreeParticles; record; record = record->Next) {
+            RequirePool(!record->Prev && record != emitter.Particles, stage, "a live particle is in the free list");
+            ++spare;
+            if (spare % 2 == 0)
+                trailing = trailing->Next;
+            RequirePool(record->Next != trailing, stage, "the free list runs in a ring");
+        }
+        RequirePool(expected < 0 || live + spare == expected, stage, "the number of records has changed");
+        return live + spare;
+    } else {
+        return 0;
+    }
 }
 
 } // namespace
@@ -135,6 +197,7 @@
 // Next now leads into the free list.
 Particle* ParticleEmitter::Kill(Particle* particle)
 {
+    CheckLiveLinks(*this, *particle, "Kill");
     Particle* next = particle->Next;
     // A particle without a predecessor is the head of the list, so the head itself has to move on.
     if (particle->Prev)
@@ -143,6 +206,10 @@
         Particles = next;
     if (next)
         next->Prev = particle->Prev;
+    // The checks tell a dead record by its null Prev. A stale one could name a record that was
+    // killed later and whose Next leads here through the free list.
+    if constexpr (PoolChecks)
+        particle->Prev = nullptr;
     particle->Next = FreeParticles;
     FreeParticles = particle;
     --ParticleCount;
@@ -295,6 +362,9 @@
         InitParticlePosition(*particle);
         InitParticleDirection(*particle);
         InitParticle(*particle);
+        // The steps above get the whole record, and one that assigns all of it would overwrite
+        // the links too.
+        CheckLiveLinks(*this, *particle, "emission");
     }
     return true;
 }
@@ -349,6 +419,8 @@
     // last particle is gone.
     Impacts.Clear();
     NextImpact = 0;
+    // Comes before the early return, so that an empty live list with a count left over is found.
+    const int64_t records = CheckLists(*this, "start of the update");
     if (!Particles)
         return false;
     // Gravity and atmosphere alone, the first two interactors, act on each
@@ -407,6 +479,8 @@
         entity->SetBoundingBox(&box, 0);
 
     RunDeflectors(deltaTime);
+    // Deaths only move records from one list to the other, so their sum must be the same.
+    CheckLists(*this, "end of the update", records);
     return true;
 }
 
